The slashed zero test tolerates a small inward hook at the end of a side, but it judges the hooks at the lower end of the right side and at the right end of the bottom by the wrong place. Both checks look at the vertex before the hook, and the bottom check also measures that column against the glyph's height. Good slashed zeros are therefore refused at step 2. Each of these hooks should be judged by where it starts, along the length of its own side, with the present percentage limits. The left and top sides must behave as they do today.

The slashed zero test walks four fine fits: `g.F`, `g.G`, `g.TF` and `g.BF`. On each of them it allows one blemish, which the comments call a hook: an end segment whose inner vertex has a negative turn. If the hook is acceptable, its segment is left out and the slope is measured over the rest. If it is not, the side check answers false and the whole test rejects with the label "slashed zero 2".

The left and top checks meet the hook at the start of their fits. They test `turn[1] < 0` and then compare `pos[1]` with a percentage of the side's length: 20 percent of `g.R` on the left and 15 percent of `g.W` on the top. Vertex 1 is where the hook segment joins the rest of the side, so the vertex that reveals the hook is also the vertex that locates it. That is consistent.

The right and bottom checks meet the hook at the end, with `c` set to the last vertex. They test `turn[c - 1] < 0` and the angle of segment `c - 1`, so the hook is the segment from `c - 1` to `c` and it starts at vertex `c - 1`. The position test, however, reads `pos[c - 2]`, which is one vertex too early. The comment in the right check says that the hook must start below 60 percent of `g.R`, and the code does not test that. It demands that the whole segment before the hook also lies below that mark.

The bottom check has a second fault in the same expression. `g.BF` is the fit of the bottom side, so its positions are columns, and the same function divides `pos[o]` by `g.W` a few statements later. The hook test divides by `g.R` instead. It therefore compares a column with the number of rows, and the answer depends on the glyph's proportions rather than on where the hook sits.

Take a right side with `g.R` of 60 and vertices at rows 0, 8, 30, 52 and 59, a negative turn at vertex 3 and an angle of 40 on the last segment. Today `c` is 4, the test reads row 30, `pct` gives 50, and the side is refused because 50 is under 60. The hook really starts at row 52, which is 87 percent of the height. With the corrected vertex the hook is tolerated and the measured stretch ends at vertex 3.

The bottom is worse for ordinary tall glyphs. With 40 columns and 60 rows, the last position is at most 39, so vertex `c - 2` is at most at column 37. `pct(37, 60)` is 62, and the test refuses anything up to 64. No hook can pass at that size, wherever it lies. For vertices at columns 0, 6, 18, 34 and 39 the present figure is 30 percent. The correct one is column 34 of 40, which `pct` truncates to 85, well past the limit.

The smallest remedy would be to change two indices and one divisor in place. I prefer to state the hook rule once for each end, because the same four conditions are currently written out by hand in four functions, and the two copies that count backwards are the ones that went wrong. A helper for the start and a helper for the end, each taking the fit, the length of the side and a limit, put that length in plain sight at every call.

Both helpers answer the vertex that bounds the measured stretch, or -1 when the side must be refused. This follows the convention of the vertex searches in this code, where -1 means failure and the caller checks it before indexing. They also take over the refusal of fits with fewer than three vertices, which all four checks make first. That keeps the read of `turn[1]` or of the turn before the last vertex inside the fit.

The right and bottom checks also carry identical loops that look backwards for the last vertex with a turn of at most 0, falling back to vertex 0. `first_turn_le` already does the forward version for the left and top. A backward counterpart beside it, `last_turn_le`, lets the two far-end checks read like the near-end ones. Stopping before vertex 0 changes nothing, because the old loops gave 0 both when they matched vertex 0 and when they matched nothing.

I keep the existing percentages. Strict symmetry with the left and top would suggest about 80 and 85 for the far ends, but moving the limits is a tuning decision, and a limit of 80 could refuse right sides that pass today. On the right, the comment names 60, so I make the code mean what the comment says. On the bottom, the present test refuses 64 or less, and since `pct` returns whole numbers this is the same as requiring at least 65.

With the limit of 60 unchanged, the right check can only become more tolerant. Positions ascend, so `pos[c - 1]` is always beyond `pos[c - 2]`, and any hook accepted before is still accepted, with the same stretch measured afterwards. The later conditions on the slope and on the turn at `i` still apply, so a tolerated hook does not by itself make a glyph a slashed zero.

The bottom can move both ways, and I want that to be understood. For glyphs taller than wide it becomes more tolerant. For a glyph 60 columns wide and 40 rows tall with inner vertices at columns 28 and 36, today's figure is 28 over 40, or 70 percent, so the hook passes. Measured properly, it starts at 36 of 60, which is 60 percent, and it is refused. That is the right answer, because such a hook takes up the last two fifths of the bottom.

The left and top sides keep their results. Their limits become arguments, `<= limit` is the exact complement of the old `> 20` and `> 15` rejections, and the requirements of four vertices and an angle of -60 to -15 are the same. Sides without a hook also keep their full stretch: the start helper gives 0 and the end helper gives the last vertex, just as `s` and `c` were initialised before.

The helpers stay private to this file, so a test has to go through `shape_rule_zero_slash` and `shape_reject_where`. I would pin down a slashed zero whose right side ends in a short hook low down while the vertex before it lies above 60 percent, and a tall one with such a hook at the bottom right. Neither should stop at step 2 because of the hook. A wide glyph with a long bottom hook starting at 60 percent of the width should still be rejected there, and a hook on the left or top should give the same answer as now. Other thresholds in the test were probably chosen with these refusals in place, so the existing sample glyphs still have to be checked for new acceptances.

@@ -37,6 +37,16 @@
   for (int i = std::max(from, 0); i < last_of(P); ++i)
     if (P->turn[i] <= t) return i;
   return last_of(P);
+}
+
+// The last vertex before `to` whose turn is at most t; vertex 0 when none
+// comes later.
+int last_turn_le(const PolyProfile* P, int to, int t) {
+  // The mirror of first_turn_le: `to` itself is not checked, and a `to` past the fit is lowered to
+  // its last vertex.
+  for (int i = std::min(to, last_of(P)) - 1; i > 0; --i)
+    if (P->turn[i] <= t) return i;
+  return 0;
 }
 
 // The longest segment's run, 0 for a single vertex.
@@ -446,26 +456,49 @@
 
 namespace {
 
+// A hook is an end segment of a side whose inner vertex turns inward. The
+// side checks tolerate one and leave it out of the stretch they measure
+// when
+//   - the fit has at least 4 vertices,
+//   - the hook slants by 15..60 degrees, and
+//   - its inner vertex lies near enough to the hook's own end of the side.
+// The inner vertex is judged in percent of `size`, the length of the side
+// the fit runs along: g.R for the left and right sides, g.W for the top
+// and bottom.
+
+// Where the stretch starts: vertex 0 without a hook at the start, vertex 1
+// after a tolerated one. -1 for a fit of fewer than 3 vertices and for a
+// hook that is refused, as when it reaches past `limit` percent.
+int vertex_after_hook(const PolyProfile* P, int size, int limit) {
+  if (P->vertex_count <= 2) return -1;
+  if (P->turn[1] >= 0) return 0;
+  if (P->vertex_count < 4 || !in_range(P->angle[0], -60, -15)) return -1;
+  return pct(P->pos[1], size) <= limit ? 1 : -1;
+}
+
+// Where the stretch ends: the last vertex without a hook at the end, the
+// one before it with a tolerated hook. -1 for a fit of fewer than 3
+// vertices and for a hook that is refused, as when it starts before
+// `limit` percent.
+int vertex_before_hook(const PolyProfile* P, int size, int limit) {
+  if (P->vertex_count <= 2) return -1;
+  // The hook is the last segment, so it starts at the last vertex but one.
+  const int l = last_of(P);
+  const int h = l - 1;
+  if (P->turn[h] >= 0) return l;
+  if (P->vertex_count < 4 || !in_range(P->angle[h], 15, 60)) return -1;
+  return pct(P->pos[h], size) >= limit ? h : -1;
+}
+
 // The right side's slope below its first turn: *a gets its mean angle.
 bool slash0_right_check(const LetterGlyph& g, int* a) {
-  // Needs at least 3 vertices. A final inward hook is tolerated only when it starts below 60
-  // percent of g.R at an angle of 15..60, and it is then dropped by stepping c back.
-  if (g.F->vertex_count <= 2) return false;
-  int c = last_of(g.F);
-  if (g.F->turn[c - 1] < 0) {
-    if (pct(g.F->pos[c - 2], g.R) < 60 || g.F->vertex_count < 4 ||
-        !in_range(g.F->angle[c - 1], 15, 60))
-      return false;
-    --c;
-  }
+  // c ends the stretch that is measured. A final inward hook is tolerated only when it starts at
+  // 60 percent of g.R or further down.
+  const int c = vertex_before_hook(g.F, g.R, 60);
+  if (c < 0) return false;
   // i is the last vertex before c that turns at most 0, or 0 if none does. A turn found past
   // vertex 0 must lie in the top third of g.R and stay shallow.
-  int i = 0;
-  for (int v = c - 1; v >= 0; --v)
-    if (g.F->turn[v] <= 0) {
-      i = v;
-      break;
-    }
+  const int i = last_turn_le(g.F, c, 0);
   if (i >= 1 &&
       (pct(g.F->pos[i], g.R) > 33 || pct(g.RD->value[i], g.W) > 15 || pct(g.F->value[i], g.W) > 30))
     return false;
@@ -473,16 +506,11 @@
   return *a >= -5 && in_range(poly_mean_abs_angle(g.F, i, c), 5, 37);
 }
 
-// This mirrors the right check from the start of g.G. A first inward hook in the top 20 percent is
-// skipped by starting at s = 1.
+// This mirrors the right check from the start of g.G. A first inward hook is tolerated only within
+// the top 20 percent of g.R.
 bool slash0_left_check(const LetterGlyph& g, int* a) {
-  if (g.G->vertex_count <= 2) return false;
-  int s = 0;
-  if (g.G->turn[1] < 0) {
-    if (pct(g.G->pos[1], g.R) > 20 || g.G->vertex_count < 4 || !in_range(g.G->angle[0], -60, -15))
-      return false;
-    s = 1;
-  }
+  const int s = vertex_after_hook(g.G, g.R, 20);
+  if (s < 0) return false;
   // first_turn_le returns the last vertex when no turn qualifies, so i < last means a real turn
   // was found.
   const int i = first_turn_le(g.G, s + 1, 0);
@@ -493,17 +521,12 @@
   return *a <= 5 && in_range(poly_mean_abs_angle(g.G, s, i), 5, 37);
 }
 
-// Applies the same hook and turn scheme to TF. A turn must lie past 42 percent of g.W, with TD at
-// most 12 percent of g.R there. The slope from s to i must be -40..5 on mean.
+// Applies the same hook and turn scheme to TF, with the hook held to the first 15 percent of g.W. A
+// turn must lie at 42 percent of g.W or beyond, with TD at most 12 percent of g.R there. The slope
+// from s to i must be -40..5 on mean.
 bool slash0_top_check(const LetterGlyph& g) {
-  if (g.TF->vertex_count <= 2) return false;
-  int s = 0;
-  if (g.TF->turn[1] < 0) {
-    if (pct(g.TF->pos[1], g.W) > 15 || g.TF->vertex_count < 4 ||
-        !in_range(g.TF->angle[0], -60, -15))
-      return false;
-    s = 1;
-  }
+  const int s = vertex_after_hook(g.TF, g.W, 15);
+  if (s < 0) return false;
   const int i = first_turn_le(g.TF, s + 1, 0);
   if (i < last_of(g.TF) && (pct(g.TF->pos[i], g.W) < 42 || pct(g.TD->value[i], g.R) > 12))
     return false;
@@ -513,21 +536,12 @@
 
 // The bottom: *v gets the height of its turn's foot (0 without one).
 bool slash0_bottom_check(const LetterGlyph& g, int* v) {
+  // BF's positions are columns, so a final hook is placed by g.W: it must start at 65 percent of it
+  // or further right.
+  const int c = vertex_before_hook(g.BF, g.W, 65);
+  if (c < 0) return false;
+  const int o = last_turn_le(g.BF, c, 0);
   // *v is set to 0 before the foot test, so a bottom with no foot lets step 4 cap d at g.R itself.
-  if (g.BF->vertex_count <= 2) return false;
-  int c = last_of(g.BF);
-  if (g.BF->turn[c - 1] < 0) {
-    if (pct(g.BF->pos[c - 2], g.R) <= 64 || g.BF->vertex_count < 4 ||
-        !in_range(g.BF->angle[c - 1], 15, 60))
-      return false;
-    --c;
-  }
-  int o = 0;
-  for (int u = c - 1; u >= 0; --u)
-    if (g.BF->turn[u] <= 0) {
-      o = u;
-      break;
-    }
   *v = 0;
   if (o >= 1) {
     if (pct(g.BF->pos[o], g.W) > 58 || pct(g.BD->value[o], g.R) > 15 ||
@@ -556,8 +570,8 @@
   if (!slash0_right_check(g, &aR) || !slash0_left_check(g, &aL) || !slash0_bottom_check(g, &v) ||
       !slash0_top_check(g))
     return shape_reject("slashed zero 2");
-  // The two side slopes must nearly cancel: for example, aR = 20 and aL = -12 sum to 8, which
-  // passes.
+  // The two side slopes, each taken without a tolerated hook, must nearly cancel: for example,
+  // aR = 20 and aL = -12 sum to 8, which passes.
   if (iabs(aR + aL) >= 15) return shape_reject("slashed zero 2");
   // 3. The slash's band crosses three times at its middle.
   {
